A preference domain name containing an unpaired surrogate is accepted today, although no UTF-8 file name can hold it, so two different names can end up on the same file. Refuse such names like other unusable ones, with an error text that shows which surrogate was at fault.

domainNameProblem decides whether a domain name can become a file name. Its last condition refuses ".", "..", a slash and a NUL, and any other non-empty name gets an empty result, which means it is fine. A QString can also hold half a surrogate pair, and that has no UTF-8 form: Qt puts a replacement in its place when it encodes the string. The preferences file is probably opened through that encoding, so names that differ as QString values can reach one file while the process treats them as separate domains.

Take the name made of "a" and the code unit 0xD800, and a second one made of "a" and 0xDC00. Under the present condition both pass and the result is empty. With isValidUtf16 added to the condition, the first gives "a\ud800" cannot name a preference domain, and the second gives the same sentence with \udc00. A name with a complete pair, such as an emoji, is valid UTF-16 and is still accepted.

I prefer refusing the name to substituting a character for the surrogate, because a substitute would only move the collision to another file name. The existing refusal is the natural place, since preferencesError already promises to explain a domain name that cannot be a file name. The quoted name needs some care, however. The Finder toolbar code logs this text and the benchmark prints it with qPrintable, so a raw surrogate would be replaced there too, and both example names would look alike. I therefore write an unpaired surrogate as a backslash, a "u" and its hexadecimal value, and copy everything else unchanged. The messages for names refused today keep their wording unless the name also holds an unpaired surrogate.

A test should pin down a lone high surrogate at the end of a name, a lone low surrogate, and two high surrogates followed by a low one, where only the first is spelled out. It should also check that a name with a proper pair gets no name error. The header already describes this kind of failure in general terms, so it needs no change.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// The domain name becomes a file name, so it must not lead out of the folder.
+// The name for an error text, with half a surrogate pair written as in "\ud800": printed as it is,
+// any such half would come out as the same replacement character.
+QString spellOutLoneSurrogates(const QString &name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += name.at(++i);
+        } else if (unit.isSurrogate()) {
+            text += QStringLiteral("\\u") + QString::number(uint(unit.unicode()), 16);
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// The domain name becomes a file name, so it must not lead out of the folder. It must be valid
+// UTF-16 too: a lone surrogate is replaced on encoding, and two names could then share one file.
 QString domainNameProblem(const QString &applicationID)
 {
     if (applicationID.isEmpty())
@@ -26,8 +46,8 @@
     // The slash is what would lead out: "../Escape" would become Library/Escape.plist in the home
     // folder.
     if (applicationID == u"." || applicationID == u".." || applicationID.contains(u'/')
-        || applicationID.contains(QChar(0)))
-        return QStringLiteral("\"%1\" cannot name a preference domain").arg(applicationID);
+        || applicationID.contains(QChar(0)) || !applicationID.isValidUtf16())
+        return QStringLiteral("\"%1\" cannot name a preference domain").arg(spellOutLoneSurrogates(applicationID));
     return {};
 }
 
